The main action button and the primary round profile action always draw their label, icon and spinner in white, whatever colours lie underneath. With a light accent, or a light gradient handed to the main button, that white almost disappears, and so does the white hover tint.

When the fill is light overall, what stands on it should be drawn dark, and the hover tint should darken the fill. On other fills both controls should look as they do today, and callers should not have to pass anything new. The main action of a page has to stay readable.

`PrimaryButton::paintEvent` fills the box from `colors()` and then draws everything on top with a fixed `Qt::white`: the hover wash at 0.08, the optional glyph, the label and the spinner. `ProfileAction::paintEvent` does the same for its primary variant, with a wash at 0.10 and a white glyph. Neither looks at the fill it has just painted, so white is right only as long as the fill happens to be dark or saturated.

That assumption is weak because the fill is not fixed. The gift reveal hands `setGradient` two colours from a gift's palette, `ProfileAction` accepts a colour of its own in its options, and the accent is a setting. A pale colour can probably arrive by any of these routes, and the label is then the first thing to vanish.

The fix is to derive the foreground from the fill at paint time. A small file-local helper, `inkOn`, takes the list of fill colours, averages their relative luminance and returns white, or a near-black `kDarkInk` when the average is above `kLightFill`. Both paint functions already hold that list in their `BoxDecoration`, so the answer always matches what `paintBox` has drawn. Nothing has to be stored, and no setter has to keep a second value in step when the gradient or the accent changes.

I considered two other ways. `Theme` has an `onAccent` colour, but it speaks for the accent only and says nothing about a gradient that a caller passes in. A setter for the foreground would push the decision onto each caller, and a caller that forgets it gets the same unreadable button as now. HSL lightness is also at hand through `toHsl`, but it rates pure yellow and pure blue the same, at 0.5, although white is readable on the blue and not on the yellow. Relative luminance separates them, at about 0.93 against 0.07.

I set the threshold at 0.5 on purpose, although dark text gives the better contrast well below that. At a luminance of 0.5 white has a contrast of about 1.9 to 1, from 1.05 divided by 0.55, while the dark ink reaches roughly 9 to 1. A lower limit would turn many mid-tone buttons dark that people know with white text, and the aim is to rescue light fills rather than restyle the controls. The comparison is strict, so an average of exactly 0.5 keeps white.

Take a gradient of yellow `#FFFF00` and white. Today the label is white on an average luminance of about 0.96, a contrast of barely 1.04 to 1, and the hover wash leaves the white end unchanged. With `inkOn` the label, glyph and spinner become `#1A1A1F`, and hovering pulls the red channel of the fill from 255 to about 237, which is a visible tint. For a gradient of blue `#0000FF` and black the average is about 0.04, so `inkOn` returns white and the wash, label and spinner get the same colours as before.

A few cases need care. An invalid `QColor`, which a palette with too few entries would give, reads as zero in all three channels and so counts as dark, which keeps white. An empty list also gives white. Alpha is ignored, which suits opaque fills; the translucent tints of the non-primary `ProfileAction` never reach the helper, because that variant keeps `c` for both its wash and its glyph. A gradient with one light and one dark stop gets a single ink from the average. I accept that, because the content is centred, where two stops are blended evenly, and a label in two colours would look worse.

A test should render a `PrimaryButton` with a light gradient and check that dark pixels appear where the label is, then repeat this with `setLoading(true)` once the cross-fade has ended, so the spinner is covered too. The same button with a dark gradient should still show white. For `ProfileAction`, a primary action with a pale colour should draw a dark glyph, and a non-primary one with the same colour should keep its glyph in that colour. I would pick fills well away from 0.5, so that rounding cannot decide the result.

@@ -10,6 +10,34 @@
 #include <QTimer>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Text and icons on a light fill.
+constexpr QRgb kDarkInk = 0xFF1A1A1F;
+// The relative luminance above which a fill counts as light: white has less than 2 : 1 contrast there.
+constexpr double kLightFill = 0.5;
+
+// One sRGB channel (0..1) in linear light.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 (black) to 1 (white); the alpha is ignored.
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The colour of what stands on a fill: white, or dark when the fill's colours are light on average.
+QColor inkOn(const QList<QColor>& fillColors) {
+    if (fillColors.isEmpty()) return Qt::white;
+    double sum = 0;
+    for (const QColor& color : fillColors) sum += luminanceOf(color);
+    return sum / double(fillColors.size()) > kLightFill ? QColor::fromRgba(kDarkInk) : QColor(Qt::white);
+}
+
+} // namespace
 
 void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& color, double strokeWidth, qint64 ms) {
     const double side = std::min(rect.width(), rect.height()) - strokeWidth;
@@ -163,8 +191,9 @@
     background.fill = colors();
     background.corners = Corners::all(18);
     paintBox(p, box, background);
+    const QColor ink = inkOn(background.fill);
     if (hasTapAction() && isHovered())
-        p.fillPath(roundedPath(box, background.corners), withAlpha(Qt::white, 0.08));
+        p.fillPath(roundedPath(box, background.corners), withAlpha(ink, 0.08));
 
     if (share < 1) {
         p.save();
@@ -174,17 +203,17 @@
         const double contentW = std::min(box.width() - 32, labelW + (m_icon ? 28 : 0));
         double x = box.center().x() - contentW / 2;
         if (m_icon) {
-            paintGlyph(p, QRectF(x, box.center().y() - 10, 20, 20), *m_icon, Qt::white, 20);
+            paintGlyph(p, QRectF(x, box.center().y() - 10, 20, 20), *m_icon, ink, 20);
             x += 28;
         }
         const TextBox text(m_label, font, contentW - (m_icon ? 28 : 0), 1);
-        text.paint(p, QPointF(x, box.center().y() - text.height() / 2), Qt::white);
+        text.paint(p, QPointF(x, box.center().y() - text.height() / 2), ink);
         p.restore();
     }
     if (share > 0) {
         p.setOpacity(opacity * share);
         const QRectF spinner(box.center().x() - 12, box.center().y() - 12, 24, 24);
-        paintSpinner(p, spinner, Qt::white, 2.6, QDateTime::currentMSecsSinceEpoch() - m_spinnerStart);
+        paintSpinner(p, spinner, ink, 2.6, QDateTime::currentMSecsSinceEpoch() - m_spinnerStart);
     }
 }
 
@@ -257,10 +286,11 @@
     else
         d.fill = {withAlpha(c, 0.16), withAlpha(c, 0.08)};
     paintBox(p, circle, d);
+    // On the faint tint of the other actions the icon keeps the action's own colour.
+    const QColor ink = m_options.primary ? inkOn(d.fill) : c;
     if (hasTapAction() && (isHovered() || isPressed()))
-        p.fillPath(roundedPath(circle, d.corners),
-                   m_options.primary ? withAlpha(Qt::white, 0.10) : withAlpha(c, 0.10));
-    paintGlyph(p, circle, m_icon, m_options.primary ? QColor(Qt::white) : c, 26);
+        p.fillPath(roundedPath(circle, d.corners), withAlpha(ink, 0.10));
+    paintGlyph(p, circle, m_icon, ink, 26);
     if (m_options.showLabel) {
         const TextBox text(m_label, labelFont(), width(), 1, 0, Qt::AlignHCenter);
         text.paint(p, QPointF(0, kCircle + 6),
